When `transform-parent` names a component, only the first component of that name is considered. If that one has no transform trait, is the component being configured, or already follows it in the transform tree, the parameter has no useful effect, even when a usable component of the same name comes later in the search. Names may repeat within a component tree, so a placement can silently depend on attachment order. The parameter should select the first match, in search order, that the component can actually follow. If there is none, the current transform parent must stay as it is.

`ReadTransformParams` resolves `transform-parent` by calling `QueryComponentGeneric`, which returns a single component: the first match in the parent domain, comparing leaf or complete path names. The checks that decide whether this component is usable come only afterwards. It must not be `self`, it must pass `IsTransform`, and the cast to `ITransformComponent` must succeed. If any of these fails, the function moves on to `transform-autoattach` and never asks whether another component has the same name.

The cause is therefore the order of two steps. The search stops on the name alone, while the name is only part of what the parameter needs. Nothing in the path interface forbids two components with the same leaf name, and the parent-domain search starts at the parent and goes down through its subtrees, including the one under `self`. An unusable match in front of a usable one is an ordinary arrangement, and today it makes the parameter do nothing without any sign.

Take a parent with two children named "socket", the first without the transform trait and the second with it, and a third child whose parameters set `transform-parent` to "socket". Under the present lines, `found` is the first "socket", `IsTransform` answers false, and the transform parent is not touched. With the search continued past unusable matches, the second "socket" is reached and its node becomes the transform parent. If the two children were attached in the opposite order, both versions would pick the same component, which shows that the present result depends on attachment order.

The second case concerns the component's own subtree. Suppose a component "lamp" has a child "base" that follows it, and a sibling "base" attached after "lamp". The search is depth first and pre-order, so it meets the child before the sibling. The present lines accept the child, because it is not `self` and has the transform trait, and hand its node to `SetTransformParent`. That would close a loop in the transform tree. The node's `SetParent` probably refuses this, in which case nothing moves and the sibling is never tried. I want the child skipped and the sibling's node chosen.

`QueryAllComponents` fits this need, because it takes the same domain, match and criterion and appends every match in search order. Keeping those three arguments means that the set of names that match does not change, and the first usable entry in the vector is the component that today's code would use whenever its first match is usable. The alternative of walking `GetParent` and `GetChildren` by hand would repeat the traversal and the name comparison that the query module already owns, and the two could drift apart.

I also considered trying each match by calling `SetTransformParent` and stopping when it returns true. That result says whether the node moved, so it is presumably also false when the node already has the requested parent. A second application of the same parameters could then skip the right component and move on to a later one. Testing each candidate before touching the transform avoids that, and it leaves a single call to `SetTransformParent` at the end.

The test for following is a walk up the transform tree from the candidate's node. `IsNodeWithin` answers true if it meets the component's own node, which includes the case where both are the same node. This also covers `self`, so a separate pointer comparison is not needed. It covers one more case as well: `SetTransformNode` allows a node to be shared, and a different component that holds the same node cannot be a parent either. The walk uses the transform tree and not the component tree, because a component's descendant may well be parented elsewhere and is then a legitimate choice.

The walk holds its position in a `CTransformNodePtr` and not in a raw pointer, so no constness has to be assumed for `GetParent`. It ends at the root, where the parent is null. `FindTransformParent` returns the node by value for a related reason: the vector of matches is destroyed when the function returns, while `SetTransformParent` may run the transform hook. A counted node stays valid through that call without depending on what the hook does to the component tree.

Checking the trait and then casting is already written out in `TransformChildAttached` and `TransformChildDetached`, and the new search needs the same pair. I put it into `AsTransform` and use it in both hooks. `IsTransform` is false for a null component, so the helper returns null in exactly the cases where the hooks return early now, and their existing test of `transform` then does nothing. Their conditions on auto-attach and on the current parent stay as they are.

The other outcomes of the parameter stay put. An empty name is still ignored before any search, a value of another kind is still skipped by `GetTypedParam`, and when no match is usable the null node means that `SetTransformParent` is not called, so an existing transform parent survives. The only cost is that the search now covers the whole parent domain instead of stopping at the first match. That happens only when parameters carrying this key are applied, so I accept it for a simpler function.

The file needs `<vector>` for the matches and `core/CTransformNode.h` for the node it now walks. That header already arrives through `core/CTransformObject.h`, but the file now uses the node type directly and should say so. The description at the top should mention how a named transform parent is chosen. The contract in `ComponentTraitTemplates.h` speaks of the transform-trait component of that leaf or complete path, which agrees with the new behaviour and needs no change.

Tests should pin down the "socket" arrangement in both attachment orders, and the "lamp" arrangement, where the sibling's node must win over the child's. One more should give a name matched only by unusable components and check that a previously set transform parent remains. Another should have two usable matches and expect the first in search order. Applying the same parameters twice should leave the parent unchanged the second time, which guards against a solution that relies on the return value of `SetTransformParent`.

@@ -1,14 +1,18 @@
 /*
  * Reads the unique, render and transform trait parameters into a component, applying each key only
- * when it is present with the expected kind. Transform children are kept following their parent's
- * node as they are attached and detached. EnsureUnique gives a component a new GUID on request.
+ * when it is present with the expected kind. A transform parent given by name is the first match
+ * that the component can follow. Transform children are kept following their parent's node as they
+ * are attached and detached. EnsureUnique gives a component a new GUID on request.
  */
 #include "components/CComponent.h"
 #include "components/ComponentQuery.h"
 #include "components/ComponentTraitTemplates.h"
 #include "core/CParamValue.h"
+#include "core/CTransformNode.h"
 #include "core/Guid.h"
 #include "core/ValueText.h"
+
+#include <vector>
 
 bool IUniqueComponent::EnsureUnique(bool generate)
 {
@@ -66,6 +70,47 @@
     return true;
 }
 
+namespace
+{
+
+/// The transform interface of `component`; null for a null component or one without the transform trait.
+ITransformComponent* AsTransform(CComponent* component)
+{
+    // The trait check runs before the cast, so components without the transform trait are skipped.
+    return IsTransform(component) ? dynamic_cast<ITransformComponent*>(component) : nullptr;
+}
+
+/// Whether `node` is `ancestor` or lies below it in the transform tree.
+bool IsNodeWithin(CTransformNodePtr node, const CTransformNodePtr& ancestor)
+{
+    for (; node; node = node->GetParent())
+    {
+        if (node == ancestor)
+            return true;
+    }
+    return false;
+}
+
+/// The node of the first component of that leaf or complete path, in search order from `self` in the
+/// parent domain, that `transform` can follow; null when there is none.
+CTransformNodePtr FindTransformParent(CComponent& self, const ITransformComponent& transform, Name path)
+{
+    std::vector<CComponentPtr> matches;
+    QueryAllComponents(&self, QueryDomain::Parent, QueryMatch::Path, QueryCriterion::LeafOrComplete, path,
+                       matches);
+    for (const CComponentPtr& match : matches)
+    {
+        const ITransformComponent* candidate = AsTransform(match.get());
+        // The component itself and whatever already follows it are passed over: taking one of them as
+        // the parent would close a loop in the transform tree.
+        if (candidate && !IsNodeWithin(candidate->GetTransformNode(), transform.GetTransformNode()))
+            return candidate->GetTransformNode();
+    }
+    return CTransformNodePtr();
+}
+
+} // namespace
+
 bool ReadTransformParams(CComponent& self, ITransformComponent& transform, const ParamMap& params)
 {
     static const Name kTransform("transform");
@@ -78,13 +123,10 @@
     // An empty name is ignored rather than clearing the transform parent.
     if (GetTypedParam(params, kParent, parentPath) && !parentPath.Empty())
     {
-        const CComponentPtr found = QueryComponentGeneric(&self, QueryDomain::Parent, QueryMatch::Path,
-                                                          QueryCriterion::LeafOrComplete, parentPath);
-        // A component found by its own path cannot become its own parent. The trait check runs
-        // before the cast, so components without the transform trait are skipped.
-        if (found && found.get() != &self && IsTransform(found.get()))
-            if (auto* parent = dynamic_cast<ITransformComponent*>(found.get()))
-                transform.SetTransformParent(parent->GetTransformNode());
+        // The current transform parent stays when no match can be followed.
+        const CTransformNodePtr parentNode = FindTransformParent(self, transform, parentPath);
+        if (parentNode)
+            transform.SetTransformParent(parentNode);
     }
     bool autoAttach = true;
     if (GetTypedParam(params, kAutoAttach, autoAttach))
@@ -94,9 +136,7 @@
 
 void TransformChildAttached(ITransformComponent& parent, CComponent* child)
 {
-    if (!IsTransform(child))
-        return;
-    auto* transform = dynamic_cast<ITransformComponent*>(child);
+    ITransformComponent* transform = AsTransform(child);
     // A child that already has a transform parent, or has auto-attach off, keeps its current
     // state.
     if (transform && !transform->GetTransformParent() && transform->IsAutoAttach())
@@ -105,9 +145,7 @@
 
 void TransformChildDetached(ITransformComponent& parent, CComponent* child)
 {
-    if (!IsTransform(child))
-        return;
-    auto* transform = dynamic_cast<ITransformComponent*>(child);
+    ITransformComponent* transform = AsTransform(child);
     // Only a child following this parent's node is cut loose; one parented elsewhere is left
     // alone.
     if (transform && transform->GetTransformParent() == parent.GetTransformNode())
